When the list handed to the saved-game worker yields no uploaded save file, for example because the file could not be read and only the picture went up, the worker still records a saved game with file id 0. If that succeeds, the user is told the save worked. Such a save should count as failed: nothing is requested from the service, and an existing saved game is left alone. Unless the save is quiet, the user should see a message saying the file is missing or unreadable, without advice to try again. Existing outcome texts and quiet behaviour stay as they are.

OnAllFilesUploaded checks only that there is a client before it goes on to the SaveGame step. It then calls SaveGame with m_saveGameFileID, whatever that holds. The member starts at 0, and nothing between the client check and the call asks whether a save file ever arrived. The hook's name promises that all files are uploaded, but that only means the files the uploader actually kept.

The gap is reachable because the uploader reads files without bytes from their path and drops those that cannot be read. A list with a save file and a picture can therefore shrink to the picture alone. The upload of the picture completes normally, the hook runs, and m_saveGameFileID is still 0. What the service does with file id 0 is something I cannot settle here. Either answer is bad, though: a refusal gives the user a vague message, and an acceptance leaves a saved game that probably cannot be loaded.

Take a worker whose save file is unreadable and whose picture gets id 71. Under the present lines the call is SaveGame(0, 71, existing, record), and if it returns 0 the user reads "Save game succeeded." Under the new lines the hook stops before GetSavedGame, m_saveResult keeps its initial -1, and the user reads "Save game failed. The saved game file is missing or could not be read." With a save file of id 70 and the same picture, the call is SaveGame(70, 71, existing, record) both before and after, and the texts for its result are the same.

I put the check after the client check and before the saved game is fetched. A missing client thus still gives the message it gives today, even when the save file is missing as well. Stopping before the fetch also means that no request is made on behalf of a save that cannot be recorded. Most importantly, a saved game that already exists for this game is not updated with an empty file id.

One alternative is to reuse the save file id of the existing record and update only the picture. I reject that because the user asked to save the current state, and reporting success while keeping the old state would hide the loss. Another is to refuse the list in the constructor, before anything is uploaded. That would need a way to end the worker early, which belongs to the uploader, whereas the hook already has a failure path that fits. The price is that a picture may be uploaded for nothing, which I accept.

The new failure needs its own text. The general one ends with "Please try again.", and trying again with the same unreadable file leads to the same result. I add the localized key SaveGameNoFile with an English fallback, looked up in the same way as the existing keys. The service's message table probably has no entry for it yet, so the fallback is what users would see until one is added there.

That makes five places that report an outcome, and the existing four each repeat the m_quiet test, with three of them also repeating the same key and text. Adding one more copy invites the texts to drift apart, so I name the outcomes in a small SaveOutcome enum, keep each key and fallback together in MessageOf, and let ReportOutcome test the quiet flag once. The success and general failure strings are carried over character for character, and the log line still precedes the overlay window.

The quiet flag must silence only the message, not the bookkeeping. m_failureReported is therefore set in the new branch before ReportOutcome is called, as in the two failure branches of this hook that already exist. Without it, the deletion could report the same failure a second time with the general text. OnUploadFailed does not touch the flag today and still does not; it only goes through the shared function. The comment at the top of the file also has to say that the SaveGame step depends on a save file.

A test should run a worker with only a file of type 5 and check that no saved-game request is made, that GetSaveResult stays at -1, and that the new text is shown once, including after the worker is deleted. The same run with quiet set should show nothing. A worker with a save file but no picture should still reach SaveGame with image id 0, because a picture is not required. Checks on the three existing reports, a missing client, a failed SaveGame and an unfinished upload, should find the general failure text as before.

@@ -1,5 +1,6 @@
 // The saved-game worker's hooks: the ids of the uploaded save and picture, the SaveGame step that
-// records them, and the outcome shown to the user (in the overlay and the log).
+// records them once there is a save file, and the outcome shown to the user (in the overlay and
+// the log).
 #include "client/core/CQPL_SaveGameThread.h"
 
 #include "client/core/OverlayMessageWindow.h"
@@ -10,12 +11,38 @@
 
 namespace {
 
-void ShowOutcome(const char16_t* key, const char16_t* fallback)
+// How a save can end, as far as the user is told.
+enum class SaveOutcome { Succeeded, Failed, NoSaveFile };
+
+struct OutcomeMessage {
+    const char16_t* key;        // of the localized text
+    const char16_t* fallback;   // shown when the client has no text for the key
+};
+
+OutcomeMessage MessageOf(SaveOutcome outcome)
 {
+    switch (outcome) {
+    case SaveOutcome::Succeeded:
+        return {u"SaveGameSucceeded", u"Save game succeeded."};
+    case SaveOutcome::NoSaveFile:
+        // Another try with the same files ends the same way, so this text does not ask for one.
+        return {u"SaveGameNoFile", u"Save game failed. The saved game file is missing or could not be read."};
+    case SaveOutcome::Failed:
+        break;
+    }
+    return {u"SaveGameFailed", u"Save game failed. Please try again."};
+}
+
+// Tells the user how the save ended, in the log and the overlay; a quiet save tells nothing.
+void ReportOutcome(SaveOutcome outcome, int quiet)
+{
+    if (quiet)
+        return;
+    const OutcomeMessage message = MessageOf(outcome);
     std::u16string text;
     QPL_CLIENT* client = GetQPLClient();
-    if (!client || !client->GetLocalizedMessage(key, text, fallback))
-        text = fallback;
+    if (!client || !client->GetLocalizedMessage(message.key, text, message.fallback))
+        text = message.fallback;
     DebugMessage("%s\n", ToUtf8(text.c_str()).c_str());
     ShowOverlayMessageWindow(text);
 }
@@ -47,8 +74,14 @@
     QPL_CLIENT* client = GetQPLClient();
     if (!client) {
         m_failureReported = 1;
-        if (!m_quiet)
-            ShowOutcome(u"SaveGameFailed", u"Save game failed. Please try again.");
+        ReportOutcome(SaveOutcome::Failed, m_quiet);
+        return;
+    }
+    // Without an uploaded save file there is nothing to record: the service is not asked, so a
+    // saved game the user already has keeps its own file.
+    if (m_saveGameFileID == 0) {
+        m_failureReported = 1;
+        ReportOutcome(SaveOutcome::NoSaveFile, m_quiet);
         return;
     }
     // A game without a saved game yet is no failure: its save is recorded as a new one.
@@ -60,18 +93,15 @@
         record.Description = Description();
     m_saveResult = client->SaveGame(m_saveGameFileID, m_imageFileID, existing, record);
     if (m_saveResult == 0) {
-        if (!m_quiet)
-            ShowOutcome(u"SaveGameSucceeded", u"Save game succeeded.");
+        ReportOutcome(SaveOutcome::Succeeded, m_quiet);
         return;
     }
     // Reported here, whether quiet or not, so that the deletion reports nothing more.
     m_failureReported = 1;
-    if (!m_quiet)
-        ShowOutcome(u"SaveGameFailed", u"Save game failed. Please try again.");
+    ReportOutcome(SaveOutcome::Failed, m_quiet);
 }
 
 void CQPL_SaveGameThread::OnUploadFailed()
 {
-    if (!m_quiet)
-        ShowOutcome(u"SaveGameFailed", u"Save game failed. Please try again.");
+    ReportOutcome(SaveOutcome::Failed, m_quiet);
 }
